When order entry refuses an allocation for want of free stock, the pop-up only says that stock is insufficient. The operator has to look up elsewhere how much can still be allocated. Invoice entry already gives the free quantity and the item's unit when it refuses a despatch for the same reason. Order entry should give the same information, so that the operator can correct the quantity straight away. Neither pop-up should show a negative free quantity, because stock below zero means that nothing is free: show 0 instead. Which quantities are refused, and the field returned to, must stay as they are.

The two entry points refuse for the same reason but tell the operator different things. In free_stock_ok, an allocation above the free stock without DA0432 goes through line_quantities_refuse with the key "insufficient_stock". That helper calls fpopmsg(message, 0), so no text can be filled into the message. Invoice entry formats work->free_qty with qty_format and passes it, together with line_item_unit, to "insufficient_free". The figure is therefore already in the work area when order entry refuses; it is just not shown.

The invoice pop-up has a smaller flaw of its own. It prints work->free_qty as it stands, so a product with -3 free is reported as having -3 free. The comment in free_stock_ok already says that free stock of zero or less counts as none, and the cut under DA0432 follows that rule by using 0 when nothing is free. A figure that tells an operator what can still be taken should follow it too. Bringing the invoice pop-up into order entry unchanged would only spread the negative number.

I want one function that shows the free-stock refusal, sets the return field and returns 0, and both entry points should call it. It takes the field as a parameter, because order entry returns to field 2 and invoice entry to field 1. The alternative is to give line_quantities_refuse extra text arguments, but its other messages take none, and formatting the quantity would still be repeated at both calls. I also prefer reusing "insufficient_free" to inventing a message key, since a new key would need a message text outside this code. The wording of the existing message should still be checked, in case it speaks only of despatching.

The rule that negative stock counts as none goes into a small function, usable_free. With it, free_stock_ok can drop its two-way comparison: an allocation passes when it is at most the usable figure. For positive free stock that is the present test, and for zero or less it reduces to allowing only an allocation that is not above 0, which is also the present test. The DA0432 branch then assigns that same figure to qty_allocated, so the cut gives the same quantity as today.

Take an order line with 5 free and an allocation of 8 in stock units, without DA0432. Today the operator sees "insufficient_stock" with no figure and returns to field 2. Afterwards the pop-up is "insufficient_free", filled with 5 in the line's quantity format and the item's own unit, and the return field is still 2. With DA0432 the allocation of 8 is still cut to 5 and there is still no pop-up.

Now take an invoice line that despatches 2 with -3 free, where the free-stock check applies. It is refused today with -3 as the figure, and afterwards it is refused with 0. I leave the invoice condition comparing against work->free_qty itself, not the usable figure. A very small despatch could round to 0 in stock units, and with negative free stock the two comparisons would then disagree. Only the text is meant to change there.

The figure is in stock units, and so is qty_allocated when it is compared, so it belongs with line_item_unit and not with the unit of sale. An operator who types packs sees the free quantity in the item's own unit, as in invoice entry. Converting it to the line's unit could round it up and suggest more than is free, so I do not do that. The free-line step also calls order_quantity_validate; it gets the same 0 as before, with the fuller pop-up. The unit text is probably filled by the time quantities are checked; if it were empty, the figure would still be shown.

A test should pin down the message key, the figure and return field 2 for an allocation of 8 with 5 free, and a figure of 0 for an allocation of 2 with -3 free. An allocation of 0 with -3 free should still pass this check, as should one exactly equal to the free stock. On the invoice side, a refusal with positive free stock should keep its present figure and return field 1, and one with negative free stock should show 0.

@@ -69,6 +69,20 @@
   return 0;
 }
 
+// What can still be taken, in stock units. Free stock of zero or less counts as none: -3 free
+// gives 0.
+double usable_free(const stock_context& work) { return work.free_qty > 0 ? work.free_qty : 0; }
+
+// The refusal for want of free stock, the same in order entry and invoice entry: the pop-up names
+// the quantity that can still be taken, in the item's own unit. The result is 0 in every case.
+int refuse_free_stock(const order_ctx& order, const line_ctx& line, stock_context* work, int field) {
+  char free[32];
+  std::snprintf(free, sizeof free, order.currency->qty_format, usable_free(*work));
+  fpopmsg("insufficient_free", fit_text(free, 20).c_str(), line_item_unit(line), 0);
+  work->return_field = field;
+  return 0;
+}
+
 // Keeps a stock line that is already stored out of the back-to-back zeroing in default_allocation,
 // so its allocation is left for read_allocation to read.
 bool new_or_not_product(const line_ctx& line) {
@@ -160,20 +174,19 @@
          despatch_conversion_check(l.qty_allocated, &converted, &decimals, 0, &work.row);
 }
 
-// An entered allocation may not take more than is free; with DA0432 it is
-// cut to the free quantity instead.
+// An entered allocation may not take more than is free: the refusal tells
+// the operator how much that is; with DA0432 the allocation is cut to the
+// free quantity instead.
 bool free_stock_ok(const order_ctx& order, line_ctx& line, stock_context* work) {
   opdet_rec& l = line.line;
   if (!opdet_stock(l) || opdet_bundle(l) || opdet_bundle_component(l) || order.back_orders != -1 ||
       ophead_back_to_back(*order.header) != 'n')
     return true;
-  const double free = work->free_qty;
-  // Free stock of zero or less counts as none: with -3 free, an allocation of 2 is too much but 0
-  // still passes.
-  const bool too_much = free > 0 ? l.qty_allocated > free : l.qty_allocated > 0;
-  if (!too_much) return true;
-  if (!UsingDA0432()) return line_quantities_refuse("insufficient_stock", work, 2) != 0;
-  l.qty_allocated = free > 0 ? free : 0;
+  // With -3 free, an allocation of 2 is too much but 0 still passes.
+  const double free = usable_free(*work);
+  if (l.qty_allocated <= free) return true;
+  if (!UsingDA0432()) return refuse_free_stock(order, line, work, 2) != 0;
+  l.qty_allocated = free;
   // The line-unit quantity is worked out again from the cut one, so the two stay in step: with 5
   // free, an allocation of 8 becomes 5 in stock units.
   l.unit_qty_allocated = to_line_unit(l, l.qty_allocated, order.currency->value_decimals);
@@ -251,13 +264,8 @@
   const bool costed_here = queued || (order->mode & order_mode::allocates);
   if ((order->mode & order_mode::invoice) && opdet_stock(l) && !opdet_bundle(l) && !opdet_bundle_component(l) &&
       !value_only(l) && costed_here && !(UsingDA0558() && !blank_text(line->project_text, std::strlen(line->project_text))) &&
-      l.qty_despatched > work->free_qty) {
-    char free[32];
-    std::snprintf(free, sizeof free, order->currency->qty_format, work->free_qty);
-    fpopmsg("insufficient_free", fit_text(free, 20).c_str(), line_item_unit(*line), 0);
-    work->return_field = 1;
-    return 0;
-  }
+      l.qty_despatched > work->free_qty)
+    return refuse_free_stock(*order, *line, work, 1);
   // A credit note that names its invoice may not credit more of a line than
   // it had: a higher quantity is cut back to it and shown again; the same
   // or a lower one is taken.
